When a check on search order, on scope, on the theme file list or on the section titles fails here, the log shows a letter pattern, a position or a count. It does not say which records came back. An empty result also looks the same whether nothing matched or the search failed, and a failed rebuild of a small library gives no reason. Failures in these tests, and in the median test, should show the records involved and any error text, so that the cause can be read from the log. Passing runs should stay silent, and every present check must remain.

These tests reduce a list of hits to something short before they compare it. `kindsOf` turns the list into a string such as "vvvvoo", `originsOf` turns it into "L" and "O" letters, and `indexOfId` turns it into one position. That keeps the expectations readable, but a failing `QCOMPARE` then prints only the reduced value, and the list it came from is gone.

Take the check that `indexOfId(hits, 60)` is 3. If record 60 moves up one place, the log says that the actual value is 2 and the expected value is 3. If the record is missing, the actual value is -1. In neither case do I learn which record now stands at position 3, or what its score is. I would have to add a print by hand and run the test again.

The letter patterns have the same problem. In the theme file test, `originsOf(roofs)` should be "LOLOLOO". If one library hit is lost, the log might show "LOLOOO", which tells me that an "L" is missing but not which file it belonged to. The loop that prints `h.file` does not help, because it comes after the comparison and only reports files that should not be there.

The second gap concerns errors. `search` can report an error text, and its header says that it sets the text whenever the result is empty, leaving it empty when nothing failed. The calls in the roof query, the one-word query, the theme file queries and the two small-library search tests do not ask for that text. A broken statement and a query without matches therefore produce the same failure. The scope test does fetch the text, but its first comparison is on the origins, so a failure there ends the function before the error is looked at.

The third gap is the rebuild. Three tests call `QVERIFY(index.rebuildNow(...))` without the error argument that `rebuildNow` offers. When the rebuild fails, the log holds the expression and the word FALSE, although the index probably knows the reason.

The simplest remedy would be to turn each `QCOMPARE` into a `QVERIFY2` with a long description. I decide against it, because `QCOMPARE` already prints the actual and the expected value, and I would have to rebuild that text by hand. Printing the hits unconditionally is no better, since a passing run would then be full of listings that nobody needs.

Instead I use a small object, `FailureNote`, that holds a text and prints it from its destructor when `QTest::currentTestFailed()` is true. A failing Qt Test macro leaves the test function early, so the destructor runs at just the right moment, whichever check failed. The checks themselves stay as they are, and one note covers all the checks that follow it in the same function. Qt Test tracks the failed state for each data row, so a failed row does not make the later rows print their notes.

The note takes a finished string instead of a reference to the hits. Building a few short lines on each run costs little in a test, and the object then depends on nothing that might be destroyed before it. It also lets the median test use the same class for a list of records that are not hits. I disable copying, because a copied note would print twice.

`describeHits` writes one line per hit and numbers the lines from 0, so that the number agrees with `hits.at()` and with `indexOfId`. Each line has the id, the kind, the file with its line, the score, the title and the heading path. I print the score with ten significant digits, because two close scores could look equal with the default six. All the strings go into a single `arg()` call, so a percent sign in a title or a path cannot be taken for a placeholder.

`describeSearch` puts the query in front and handles the empty list separately. With no hits and no error it says "no hits, no error"; otherwise it appends the error text. It shows the error only for an empty list, since that is the case in which `search` promises to set it. In the scope test the variable starts as "непроменен", so an empty result that left it untouched would show that word, and this is useful to see as well.

With these lines in place, the example with record 60 gives more. `QCOMPARE` still reports 2 against 3, and below it the log lists the roof query with one line per hit, so the record at "3:" can be read directly. For the small ranking library, a result of one hit where two are expected still fails with 1 against 2, but the listing now shows whether record 1 or record 2 is the one that was found. If both are missing because the query failed, the error text stands there instead.

For the rebuild I first store the result in `built` and then pass `qPrintable(error)` to `QVERIFY2`. Writing the call inside the macro looks shorter, but in some Qt versions the condition and the description are arguments of the same function call. Their order of evaluation is not fixed there, so the description could be taken before `rebuildNow` has filled in the error. Two statements avoid that.

The median test has no hits to show. A wrong median can come from the arithmetic or from a file that was split into other records than the test intends. I therefore list the records of "m.md" through `listFileOwn`, with their kind and their character count. Suppose the expected median is 2000 and the actual one is 2500. If the listing shows variants of 1000, 2000 and 3001 characters, the arithmetic is wrong; if it shows other sizes, the reading of the file is wrong. The listing is only a diagnostic, and I add no check on it, because what else `listFileOwn` returns for such a file is not something this test is about.

The printing uses `qInfo` with a "%s" format and `qUtf8Printable`, as most of the titles and queries are Cyrillic and that format expects UTF-8. What needs to hold afterwards is simple: a passing run prints none of these notes, and a deliberately wrong expectation in one of these functions should produce the listing beside the usual message. In a function with two searches, a failure in the second also prints the first listing. I accept that, because each listing starts with its query, and the earlier result is often a useful comparison.

@@ -49,6 +49,65 @@
             return i;
     return -1;
 }
+
+// One line for each hit, numbered from 0 as in hits.at(), with the fields that explain its place.
+// All strings go through a single arg() call, so a "%" in a title is not taken for a placeholder.
+QString describeHits(const QList<Hit> &hits)
+{
+    QStringList lines;
+    for (int i = 0; i < hits.size(); ++i) {
+        const Hit &h = hits.at(i);
+        // Ten digits, because close scores would look equal with the default six.
+        lines.append(QStringLiteral("  %1: id %2, %3, %4:%5, score %6, title \"%7\", path \"%8\"")
+                         .arg(QString::number(i), QString::number(h.id), h.kind, h.file,
+                              QString::number(h.line), QString::number(h.score, 'g', 10), h.title,
+                              h.path.join(QStringLiteral(" / "))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What one search gave. The error counts only for an empty result, and there it tells a search
+// that failed from one that found nothing.
+QString describeSearch(const QString &query, const QList<Hit> &hits, const QString &error)
+{
+    const QString head = QStringLiteral("search \"%1\": ").arg(query);
+    if (!hits.isEmpty())
+        return head + QStringLiteral("hits\n") + describeHits(hits);
+    if (error.isEmpty())
+        return head + QStringLiteral("no hits, no error");
+    return head + QStringLiteral("no hits, error: ") + error;
+}
+
+// The records of a file with their sizes, for a median that comes out wrong.
+QString describeSizes(const QList<Record> &records, const QString &error)
+{
+    QStringList lines{QStringLiteral("records in the index:")};
+    for (const Record &r : records)
+        lines.append(QStringLiteral("  id %1, %2, line %3, %4 characters")
+                         .arg(QString::number(r.id), r.kind, QString::number(r.line),
+                              QString::number(r.chars)));
+    if (records.isEmpty())
+        lines.append(QStringLiteral("  none, error: \"%1\"").arg(error));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Prints its text at the end of the block if the test has failed by then. A failed check returns
+// from the test function, so a note placed before the checks serves all of them, and a run that
+// passes prints nothing.
+class FailureNote
+{
+public:
+    explicit FailureNote(const QString &text) : m_text(text) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(m_text));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+    QString m_text;
+};
 
 } // namespace
 
@@ -78,7 +137,10 @@
     {
         SearchLibrary lib;
         QVERIFY(lib.build());
-        const QList<Hit> hits = lib.index.search(QStringLiteral("покрив ремонт"), {}, 20);
+        QString error;
+        const QString query = QStringLiteral("покрив ремонт");
+        const QList<Hit> hits = lib.index.search(query, {}, 20, &error);
+        const FailureNote note(describeSearch(query, hits, error));
         // Variants of both statements, then the theme introduction and the
         // report's section, however well those rank.
         QCOMPARE(kindsOf(hits), QStringLiteral("vvvvoo"));
@@ -93,8 +155,10 @@
         QCOMPARE(indexOfId(hits, 60), 3);
 
         // One word: the strict statement alone.
-        QCOMPARE(kindsOf(lib.index.search(QStringLiteral("хидроизолация"), {}, 20)),
-                 QStringLiteral("vv"));
+        const QString word = QStringLiteral("хидроизолация");
+        const QList<Hit> wordHits = lib.index.search(word, {}, 20, &error);
+        const FailureNote wordNote(describeSearch(word, wordHits, error));
+        QCOMPARE(kindsOf(wordHits), QStringLiteral("vv"));
     }
 
     void snippetMarks_data()
@@ -192,7 +256,9 @@
         // stay alive in the same block as the call.
         const ThreadScope guard(scope);
         QString error = QStringLiteral("непроменен");
-        const QList<Hit> hits = lib.index.search(QStringLiteral("покрив ремонт"), {}, 6, &error);
+        const QString query = QStringLiteral("покрив ремонт");
+        const QList<Hit> hits = lib.index.search(query, {}, 6, &error);
+        const FailureNote note(describeSearch(query, hits, error));
         QCOMPARE(originsOf(hits), origins);
         // objB is in none of the rows' roots, so a hit from it would mean the root filter leaks.
         for (const Hit &h : hits)
@@ -214,8 +280,11 @@
         // The list names one own file, yet it also admits its "-p" companion and the library files
         // with the same names. The seven hits are below the limit of 10, so the list and not the
         // limit decides.
-        const QList<Hit> roofs = lib.index.search(QStringLiteral("покрив ремонт"), {}, 10, nullptr,
+        QString error;
+        const QString roofQuery = QStringLiteral("покрив ремонт");
+        const QList<Hit> roofs = lib.index.search(roofQuery, {}, 10, &error,
                                                   {QStringLiteral("reference/01-pokrivi.md")});
+        const FailureNote roofNote(describeSearch(roofQuery, roofs, error));
         QCOMPARE(originsOf(roofs), QStringLiteral("LOLOLOO"));
         for (const Hit &h : roofs)
             QVERIFY2(h.file.endsWith(QLatin1String("01-pokrivi.md"))
@@ -223,8 +292,10 @@
                      qPrintable(h.file));
         // Here the list names the "-2" member of a family. One own hit remains and the library
         // adds none, although both roots are open.
-        const QList<Hit> safety = lib.index.search(QStringLiteral("покрив"), {}, 10, nullptr,
+        const QString safetyQuery = QStringLiteral("покрив");
+        const QList<Hit> safety = lib.index.search(safetyQuery, {}, 10, &error,
                                                    {QStringLiteral("reference/22-bezopasnost-2.md")});
+        const FailureNote safetyNote(describeSearch(safetyQuery, safety, error));
         QCOMPARE(originsOf(safety), QStringLiteral("O"));
     }
 
@@ -255,8 +326,13 @@
                                           "**ИЗТОЧНИК:** Б | ид: 2\n\n## Друго\n### Ремонт на покрив\n"
                                           "Текст за обекта, ремонт и покрив, с много други думи тук.\n"));
         BaseIndex index(dir.path() + QStringLiteral("/index.sqlite"));
-        QVERIFY(index.rebuildNow(dir.path() + QStringLiteral("/lib")));
-        const QList<Hit> hits = index.search(QStringLiteral("ремонт покрив"), {}, 5);
+        // The call stands apart from the check, so that the error is filled in before it is read.
+        QString error;
+        const bool built = index.rebuildNow(dir.path() + QStringLiteral("/lib"), &error);
+        QVERIFY2(built, qPrintable(error));
+        const QString query = QStringLiteral("ремонт покрив");
+        const QList<Hit> hits = index.search(query, {}, 5, &error);
+        const FailureNote note(describeSearch(query, hits, error));
         QCOMPARE(hits.size(), 2);
         // The second variant's heading holds both words, so it leads although
         // bm25 ranks the first one better.
@@ -290,9 +366,14 @@
                            QStringLiteral("# Справка\n\n## Ремонт на покрив\nТекст.\n\n"
                                           "## Покрив\nДруг текст.\n\n## Стени\nТрети.\n"));
         BaseIndex index(dir.path() + QStringLiteral("/index.sqlite"));
-        QVERIFY(index.rebuildNow(dir.path() + QStringLiteral("/lib")));
+        QString error;
+        const bool built = index.rebuildNow(dir.path() + QStringLiteral("/lib"), &error);
+        QVERIFY2(built, qPrintable(error));
+        const QString query = QStringLiteral("ремонт покрив");
+        const QList<Hit> hits = index.search(query, {}, limit, &error);
+        const FailureNote note(describeSearch(query, hits, error));
         QStringList got;
-        for (const Hit &h : index.search(QStringLiteral("ремонт покрив"), {}, limit))
+        for (const Hit &h : hits)
             got.append(h.title);
         QCOMPARE(got, titles);
     }
@@ -325,7 +406,13 @@
             text += QStringLiteral("Текст на темата без варианти.\n");
         basefixture::write(dir.path() + QStringLiteral("/lib/m.md"), text);
         BaseIndex index(dir.path() + QStringLiteral("/index.sqlite"));
-        QVERIFY(index.rebuildNow(dir.path() + QStringLiteral("/lib")));
+        QString error;
+        const bool built = index.rebuildNow(dir.path() + QStringLiteral("/lib"), &error);
+        QVERIFY2(built, qPrintable(error));
+        // On a failure the sizes show whether the file was split in another way than intended or
+        // the median of the right sizes is wrong.
+        const QList<Record> records = index.listFileOwn(QStringLiteral("m.md"), nullptr, &error);
+        const FailureNote note(describeSizes(records, error));
         // m-2.md does not exist in the library; a name without records adds nothing to the median.
         QCOMPARE(index.medianChars({QStringLiteral("m.md"), QStringLiteral("m-2.md")}), median);
         QCOMPARE(index.medianChars({}), 0);
